The download tests never set on_bytes, the callback meant for hashing a package while it streams in, so a fault in it would pass unnoticed. Cover it: it should deliver the exact payload, ahead of on_chunk for the same chunk, and nothing for a 404.

The streaming test sets on_start and on_chunk, then checks the returned byte count, the sum of the chunk sizes and the content of the file. None of these involves on_bytes, which DownloadCallbacks also offers. The header documents it as receiving each chunk's bytes after they are written and before on_chunk, for hashing while downloading. If the client dropped a chunk there or called the two callbacks in the wrong order, a caller would probably compute a wrong hash over a correct file, and these tests would still pass.

I extend the existing tests instead of writing a separate one. The streaming test already downloads the same payload from /pkg.zip and /chunked.zip, so collecting the bytes there covers both kinds of reply without another server. I collect them into a string called seen and compare it with payload. Comparing lengths alone would miss chunks that arrive with the right size but the wrong content. The order is checked inside on_chunk: after n is added to sum, seen must already have that length.

Suppose the first chunk is 16384 bytes. With correct ordering, seen.size() and sum are both 16384 when on_chunk runs. If on_chunk came first, seen.size() would be 0 against a sum of 16384. The present lines only add n to sum and accept that, while the new expectation fails. If on_bytes were never called, the present test would also pass, whereas the new one fails both in on_chunk and in the final comparison with payload.

The 404 case matters because an error reply may carry a body of its own, and that body must not end up in a package's hash. The present test checks that on_start did not run and that no file exists, so I add that seen is still empty at that point. The same callbacks serve the later cut-off download, but I make no claim about the bytes collected there, because how much of a broken body gets through is a separate question. No production code has to change, as these expectations follow from the documented order of events.

@@ -387,10 +387,18 @@
             total = t;
             EXPECT_TRUE(std::filesystem::exists(file));  // created before the first event
         };
-        cb.on_chunk = [&](std::uint64_t n) { sum += n; };
+        // on_bytes runs before on_chunk for the same chunk, so the bytes seen so far already
+        // include the chunk that is being counted.
+        std::string seen;
+        cb.on_bytes = [&](std::string_view bytes) { seen.append(bytes); };
+        cb.on_chunk = [&](std::uint64_t n) {
+            sum += n;
+            EXPECT_EQ(seen.size(), sum);
+        };
         EXPECT_EQ(client.download_to_file(server.url(path), file, cb), payload.size());
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(sum, payload.size());
+        EXPECT_EQ(seen, payload);
         EXPECT_EQ(test::read_file(file), payload);
         ASSERT_TRUE(total.has_value());
         // Only the reply with a Content-Length announces its size; the chunked one announces none.
@@ -411,6 +419,9 @@
     bool started = false;
     HttpClient::DownloadCallbacks cb;
     cb.on_start = [&](std::optional<std::uint64_t>) { started = true; };
+    // Whatever body an error reply carries is not package content and must not be handed over.
+    std::string seen;
+    cb.on_bytes = [&](std::string_view bytes) { seen.append(bytes); };
     try {
         client.download_to_file(server.url("/missing.zip"), file, cb);
         FAIL();
@@ -419,6 +430,7 @@
         EXPECT_EQ(e.full(), "HTTP status client error (404 Not Found) for url (" + server.url("/missing.zip") + ")");
     }
     EXPECT_FALSE(started);
+    EXPECT_EQ(seen, "");
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // The raw reply announces 100 bytes but sends 10 and then closes. This is reported as an
